Reading a large picture back from the framebuffer keeps the calling thread blocked until the whole picture has been transferred and written to the caller's memory. Exports probably do this for each tile, so it adds up. Where the driver allows it, transfer and copying should overlap for large reads. The pixels, row stride and untouched row ends must stay the same. Some temporary extra memory is acceptable.

Today the read is a single glReadPixels straight into `pixels`, with GL_PACK_ROW_LENGTH set to `rowPixels`. Since the destination is client memory, the call cannot return before the last row has arrived. The thread therefore waits for the entire transfer, and any copying the driver does from its own staging memory typically comes after that wait. The file renderer sizes its framebuffer by a tile side, so a large export probably pays this cost once per tile.

I want the copy of one part to run while another part is still in transit. Pixel pack buffers allow that, because glReadPixels into a bound buffer only queues the transfer. One buffer for the whole picture would gain nothing here: mapping it right away waits for everything again. So I queue the lower and upper halves into separate buffers, then map and copy the lower half while the driver can still be transferring the upper one. Deferring the map to a later call would overlap more, but the caller expects its pixels when the function returns. Keeping the buffers between calls would need new members in the class, so they live for one read. The gain depends on the driver, and a software renderer may even pay for an extra copy, so this should be measured on real hardware.

Take width 800, height 600 and `rowPixels` 1024. At present one call delivers 1,920,000 bytes of pixels, with rows 4096 bytes apart. With the split, each buffer holds 300 tightly packed rows, or 960,000 bytes. Row 300 is the first row of the second buffer and lands at byte 1,228,800 of `pixels`, exactly where it lands now. Only 3200 bytes are copied per row, so the last 896 stay untouched. A 200 x 100 read has 20,000 pixels, below the 512 * 512 threshold, and keeps using the plain call. That threshold is a judgement, meant to keep small reads from paying for two buffers.

Some cases must stay on the direct path. A `rowPixels` of 0 means tightly packed to GL, whereas my own stride arithmetic would put every row at the same address, so the split requires `rowPixels >= width`. Pack buffers are core from OpenGL 2.1, so older contexts skip the split too. If a buffer cannot be allocated or mapped, or unmapping reports lost contents, the helper clears its GL error and returns false, and the direct read then rewrites the whole picture. An error left by earlier drawing must not be swallowed by that clearing, so CheckGlError runs before the helper starts.

A test should draw a pattern that differs in every row, read it at a size above the threshold with an odd height and `rowPixels` larger than `width`, and compare the rows on both sides of the middle. It should also prefill the destination and check that the row ends keep their bytes. A second read with `rowPixels` 0 should match a tightly packed one.

@@ -1,12 +1,54 @@
 // Making, drawing into and reading back a framebuffer object.
 #include "opengl/OpenglFramebuffer.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/Exception.h"
 #include "opengl/OpenglException.h"
 
 namespace OpenglDriver {
+
+namespace {
+
+// Reads the lower and the upper half through a pixel buffer each, so the driver can still transfer
+// the upper half while the lower one is copied. Returns false, with no GL error left behind, when
+// the buffers fail; `pixels` may then be partly written.
+bool ReadInHalves(uint32_t width, uint32_t height, uint8_t* pixels, uint32_t rowPixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t strideBytes = static_cast<std::size_t>(rowPixels) * 4;
+    const uint32_t bounds[3] = {0, height / 2, height};
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t rows = bounds[i + 1] - bounds[i];
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[i]);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(rowBytes * rows), nullptr, GL_STREAM_READ);
+        glReadPixels(0, static_cast<GLint>(bounds[i]), static_cast<GLsizei>(width), static_cast<GLsizei>(rows),
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    bool complete = glGetError() == GL_NO_ERROR;
+    for (int i = 0; i < 2 && complete; ++i) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[i]);
+        const uint8_t* source = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+        if (source == nullptr) {
+            complete = false;
+            break;
+        }
+        for (uint32_t row = bounds[i]; row < bounds[i + 1]; ++row, source += rowBytes) {
+            std::memcpy(pixels + row * strideBytes, source, rowBytes);
+        }
+        // False here means the buffer's contents were lost while it was mapped.
+        complete = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(2, buffers);
+    return glGetError() == GL_NO_ERROR && complete;
+}
+
+}  // namespace
 
 OpenglFramebuffer::OpenglFramebuffer(uint32_t width, uint32_t height)
     : m_width(width)
@@ -68,6 +110,15 @@
     // 800, each row starts 4096 bytes after the one before, and the last 896 bytes of each row are
     // left untouched.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Large pictures go through pixel buffers (core from OpenGL 2.1) with the same stride. A
+    // rowPixels of 0 means tightly packed to GL only, so it takes the direct read below.
+    if (GLEW_VERSION_2_1 && rowPixels >= width && static_cast<uint64_t>(width) * height >= 512 * 512) {
+        // Errors left by earlier drawing are raised first, as ReadInHalves clears its own.
+        CheckGlError();
+        if (ReadInHalves(width, height, pixels, rowPixels)) {
+            return;
+        }
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The row length goes back to 0, meaning tightly packed, so later reads are unaffected. The
